The event callbacks in MesObject repeat the same steps by hand. Every callback that receives a text converts it into a local QString before queueing its signal, and forgetting that step would still compile while leaving a pointer to SDK memory in the queue. The card match for the door records is written twice, and the keyboard rule notices assemble their text separately each time. Each of these steps should exist once, so that a new event or rule cannot get it subtly wrong. Signals, their order and arguments, and the notice texts must stay exactly as they are.

Each callback here does the same job: take the SDK's arguments, copy them, and hand deliver something that emits the matching signal. Today that something is a `[=]` lambda written out in every callback. deliver runs it at once on the object's own thread and queues it otherwise, so the captured values may be read long after the callback has returned.

That is harmless for a DevPar, an enumeration or an integer, because `[=]` copies the value. It is not harmless for a `const char*`, where `[=]` copies only the pointer. The callbacks therefore call fromSdkText first and capture the resulting QString: devMarkstate, devMarkstateMulit and devMarkError do it once each, and devMsg does it twice.

The weakness is that nothing enforces this step. If devMarkError passed text instead of message inside its lambda, the code would probably still compile, since QString converts implicitly from `const char*` in an ordinary Qt build. The conversion would then happen when the queued lambda runs, and by then the SDK may have reused the buffer. The present code is correct, but only because each author remembers the extra line.

I want the copying rule to live in one place. A file-local function template, emission, takes the object, a pointer to the signal and the callback's arguments, and returns a callable for deliver. It puts each argument through keptValue and stores the results in a tuple inside the closure. keptValue returns an ordinary value as it is, and its `const char*` overload returns the QString that fromSdkText returns today, including the empty text for a null pointer.

The moment of copying matters more than the form. The tuple is an init-capture, so it is built while emission itself runs, which is inside the callback and before deliver is even entered. The closure only ever holds owned values. When it runs, std::apply passes them to the signal through the member pointer, and the signal takes its parameters by value as it does now.

Take devMarkError with code 7 and the UTF-8 text "overheat". Under the present lines, message becomes a QString holding "overheat", the lambda captures it, and signal_devMarkError receives the card, 7 and "overheat". Under the new lines, text goes straight into emission, keptValue selects its `const char*` overload, the tuple holds the card, 7 and the same QString, and the signal receives the same three values. With a null pointer both versions deliver an empty QString.

I considered changing deliver so that it takes the signal and its arguments directly, which would make the calls shorter still. It is declared in the class header with a single callable parameter, though, and this work does not need to touch the interface. Another option is to keep the lambdas and move the conversion into an init-capture such as `message = fromSdkText(text)`. That saves a line per callback but leaves the same trap, because the pointer could still be captured by mistake.

There are two details to get right in the helper. The `const char*` overload has to be declared before emission, because a pointer to a built-in type brings no associated namespace, so the lookup at the template's definition must already find it. The arguments are also taken by value and moved into the tuple. For docShapeChanged I move doc and shapes into the call, so a long ShapeList is not copied more often on its way into the closure than it is today.

The integer arguments need a brief check as well. gpio_changed and laserio_changed receive `unsigned long long`, while their signals declare uint64_t. The tuple keeps the callback's type and the conversion happens at the call of the signal, which is where the lambda converts it now. The status callbacks keep their `state != 0` comparison, so the tuple holds a bool there.

The door records contain the second repetition. devLink drops the records of a lost card and doorStatus looks one up, and both spell out the same predicate around `card.isSame(dev)`. The direction of that call is significant, because isSame decides by the comm type of the record it is called on. One predicate, isDoorOf, keeps the stored card on the left in both places. It takes the record as `const auto&`, since DoorSeen is a private type that a file-local function cannot name.

doorStatus also tests `seen != m_doors.end()` twice to tell three cases apart. I order them as one chain: no record yet, so store one; a record with the other state, so update it; otherwise return without a signal. For a card seen closed that reports 1, both versions set open to true and signal true, and a second report of 1 returns early in both. The lock still covers only the record, and the signal is still delivered after it is released.

The third repetition is in keyboardEntryProblem. Three notices combine a translated rule with a number through a format string, and one wraps a finished text in `"%1"` for no gain. An overload of ruleText that takes the joining text and the number covers all three. The length rule keeps its "=" and the two bounds keep an empty joint. For an entry "3" with a minimum of 5, the old and the new lines both give "Integer must be greater than or equal to5", without a space. That looks odd, but the wording is not what this work is about. The result could differ only if a translation itself contained a place marker such as "%2", which is unlikely for these sentences.

The comparisons themselves stay as they are. A negative number still fails every minimum and passes every maximum, and the magnitude is still compared as an unsigned 64-bit value. The static_cast to qulonglong disappears from the notices because the overload's parameter performs that conversion.

A test should pin the lifetime rule first: call devMsg from another thread with two local buffers, overwrite them before the event loop runs, and expect the original texts in their original order. A null text should arrive as an empty QString. For the doors, repeated reports should give one signal per change, and a report after the link is lost should signal again even with the same state. The notices should be compared as whole strings for the length rule, both bounds and the entry that is not an integer. No caller has to change, because the public functions and signals keep their signatures.

@@ -7,20 +7,52 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 MesObject::OperatorDialogs s_dialogs;
 
-// Texts of the SDK arrive as UTF-8; a null pointer is an empty text.
-QString fromSdkText(const char* text)
+// What a signal keeps of a callback's argument: the value itself.
+template <class T>
+T keptValue(T value)
+{
+    return value;
+}
+
+// Of a text it keeps the content, for the SDK's memory is not to be read once the callback has
+// returned. Texts of the SDK arrive as UTF-8; a null pointer is an empty text.
+QString keptValue(const char* text)
 {
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
+// The emission of one signal, to be handed to deliver: the arguments are copied here, while the
+// callback still runs, and the signal is emitted with the copies when the result is called.
+template <class Signal, class... Args>
+auto emission(MesObject* object, Signal signal, Args... args)
+{
+    return [object, signal, values = std::make_tuple(keptValue(std::move(args))...)] {
+        std::apply([&](const auto&... value) { emit (object->*signal)(value...); }, values);
+    };
+}
+
+// Whether a door record belongs to this card; dev must outlive the predicate.
+auto isDoorOf(const DevPar& dev)
+{
+    return [&dev](const auto& door) { return door.card.isSame(dev); };
+}
+
 QString ruleText(const char* source)
 {
     return QCoreApplication::translate("QObject", source);
+}
+
+// A rule followed by the number it names, with joint between the two.
+QString ruleText(const char* source, const char* joint, qulonglong number)
+{
+    return ruleText(source) + QLatin1String(joint) + QString::number(number);
 }
 
 }  // namespace
@@ -72,61 +104,54 @@
     if (!linked) {
         // A card that comes back reports its door afresh.
         std::lock_guard<std::mutex> lock(m_doorMutex);
-        m_doors.erase(std::remove_if(m_doors.begin(), m_doors.end(),
-                                     [&](const DoorSeen& seen) { return seen.card.isSame(dev); }),
-                      m_doors.end());
+        m_doors.erase(std::remove_if(m_doors.begin(), m_doors.end(), isDoorOf(dev)), m_doors.end());
     }
-    deliver([=] { emit signal_devLink(dev, linked); });
+    deliver(emission(this, &MesObject::signal_devLink, dev, linked));
 }
 
 void MesObject::gpio_changed(const DevPar& dev, int which, unsigned long long bits)
 {
-    deliver([=] { emit signal_gpio_changed(dev, which, bits); });
+    deliver(emission(this, &MesObject::signal_gpio_changed, dev, which, bits));
 }
 
 void MesObject::laserio_changed(const DevPar& dev, unsigned long long bits)
 {
-    deliver([=] { emit signal_laserio_changed(dev, bits); });
+    deliver(emission(this, &MesObject::signal_laserio_changed, dev, bits));
 }
 
 void MesObject::devMarkstate(const DevPar& dev, MarkState newState, MarkState oldState, const char* text)
 {
-    const QString message = fromSdkText(text);
-    deliver([=] { emit signal_devMarkState(dev, newState, oldState, message); });
+    deliver(emission(this, &MesObject::signal_devMarkState, dev, newState, oldState, text));
 }
 
 void MesObject::devMarkstateMulit(const DevPar& dev, MarkState newState, MarkState oldState, const char* text)
 {
-    const QString message = fromSdkText(text);
-    deliver([=] { emit signal_devMarkstateMulit(dev, newState, oldState, message); });
+    deliver(emission(this, &MesObject::signal_devMarkstateMulit, dev, newState, oldState, text));
 }
 
 void MesObject::devMarkError(const DevPar& dev, int code, const char* text)
 {
-    const QString message = fromSdkText(text);
-    deliver([=] { emit signal_devMarkError(dev, code, message); });
+    deliver(emission(this, &MesObject::signal_devMarkError, dev, code, text));
 }
 
 void MesObject::devMarkDataChanged(const DevPar& dev, MarkDataType type)
 {
-    deliver([=] { emit signal_devMarkDataChanged(dev, type); });
+    deliver(emission(this, &MesObject::signal_devMarkDataChanged, dev, type));
 }
 
 void MesObject::devMsg(const DevPar& dev, int code, const char* name, const char* text)
 {
-    const QString message = fromSdkText(name);
-    const QString param = fromSdkText(text);
-    deliver([=] { emit signal_devMsg(dev, code, message, param); });
+    deliver(emission(this, &MesObject::signal_devMsg, dev, code, name, text));
 }
 
 void MesObject::devAttach(const DevPar& dev)
 {
-    deliver([=] { emit signal_devAttachDetach(dev, true); });
+    deliver(emission(this, &MesObject::signal_devAttachDetach, dev, true));
 }
 
 void MesObject::devDetach(const DevPar& dev)
 {
-    deliver([=] { emit signal_devAttachDetach(dev, false); });
+    deliver(emission(this, &MesObject::signal_devAttachDetach, dev, false));
 }
 
 void MesObject::doorStatus(const DevPar& dev, int open)
@@ -134,49 +159,46 @@
     const bool isOpen = open != 0;
     {
         std::lock_guard<std::mutex> lock(m_doorMutex);
-        auto seen = std::find_if(m_doors.begin(), m_doors.end(),
-                                 [&](const DoorSeen& door) { return door.card.isSame(dev); });
-        if (seen != m_doors.end() && seen->open == isOpen)
-            return;
-        if (seen != m_doors.end())
+        auto seen = std::find_if(m_doors.begin(), m_doors.end(), isDoorOf(dev));
+        if (seen == m_doors.end())
+            m_doors.push_back({dev, isOpen});
+        else if (seen->open != isOpen)
             seen->open = isOpen;
         else
-            m_doors.push_back({dev, isOpen});
+            return;
     }
-    deliver([=] { emit signal_devDoorStatus(dev, isOpen); });
+    deliver(emission(this, &MesObject::signal_devDoorStatus, dev, isOpen));
 }
 
 void MesObject::focusStatus(const DevPar& dev, int state)
 {
-    deliver([=] { emit signal_devFocusStatus(dev, state != 0); });
+    deliver(emission(this, &MesObject::signal_devFocusStatus, dev, state != 0));
 }
 
 void MesObject::flameStatus(const DevPar& dev, int state)
 {
-    deliver([=] { emit signal_devFlameStatus(dev, state != 0); });
+    deliver(emission(this, &MesObject::signal_devFlameStatus, dev, state != 0));
 }
 
 void MesObject::fcousFailStatus(const DevPar& dev, int state)
 {
-    deliver([=] { emit signal_devFcousFailStatus(dev, state != 0); });
+    deliver(emission(this, &MesObject::signal_devFcousFailStatus, dev, state != 0));
 }
 
 void MesObject::docShapeChanged(std::shared_ptr<QovDoc> doc, ShapeList shapes)
 {
-    deliver([=] { emit signal_docShapeChanged(doc, shapes); });
+    deliver(emission(this, &MesObject::signal_docShapeChanged, std::move(doc), std::move(shapes)));
 }
 
 void MesObject::docSelectedShapeChanged(std::shared_ptr<QovDoc> doc)
 {
-    deliver([=] { emit signal_selectedShapeChanged(doc); });
+    deliver(emission(this, &MesObject::signal_selectedShapeChanged, std::move(doc)));
 }
 
 QString MesObject::keyboardEntryProblem(const KeyboardDataParam& param, const QString& entry)
 {
-    if (param.bFix && entry.length() != static_cast<int>(param.iTxtNum)) {
-        return QString("%1=%2").arg(ruleText("The length of the input character must be equal to"))
-            .arg(param.iTxtNum);
-    }
+    if (param.bFix && entry.length() != static_cast<int>(param.iTxtNum))
+        return ruleText("The length of the input character must be equal to", "=", param.iTxtNum);
     if (!param.bMinValue && !param.bMaxValue)
         return QString();
 
@@ -185,18 +207,14 @@
     bool ok = false;
     const qlonglong number = entry.toLongLong(&ok, 10);
     if (!ok)
-        return QString("%1").arg(ruleText("The input character must be an integer"));
+        return ruleText("The input character must be an integer");
     // A negative number lies below every minimum and above no maximum.
     const bool negative = number < 0;
     const auto magnitude = static_cast<unsigned long long>(number);
-    if (param.bMinValue && (negative || magnitude < param.ulMinValue)) {
-        return QString("%1%2").arg(ruleText("Integer must be greater than or equal to"))
-            .arg(static_cast<qulonglong>(param.ulMinValue));
-    }
-    if (param.bMaxValue && !negative && magnitude > param.ulMaxValue) {
-        return QString("%1%2").arg(ruleText("Integer must be less than or equal to"))
-            .arg(static_cast<qulonglong>(param.ulMaxValue));
-    }
+    if (param.bMinValue && (negative || magnitude < param.ulMinValue))
+        return ruleText("Integer must be greater than or equal to", "", param.ulMinValue);
+    if (param.bMaxValue && !negative && magnitude > param.ulMaxValue)
+        return ruleText("Integer must be less than or equal to", "", param.ulMaxValue);
     return QString();
 }
 
